The serial report tests in SimMonitor cannot tell a second start of the reports from the first. The shared start step waits for the simulator's "every 1 s, ports 0xD" line, but once an earlier start has produced it, the wait succeeds at once, even if the new request never arrived. The test that deletes the device from under a second window therefore may not have reports running when it claims to. Each start should be confirmed by the simulator itself. Also cover starting reports again in the same window after a stop.

The start helper in SimMonitor clicks ButtonFreshs, checks running and ButtonStop, and then calls sim->wait_for_line with "every 1 s, ports 0xD". That call looks through everything the simulator has printed since its process began, not just what comes after the click. For the first start in a test this makes no difference, because the line cannot be there yet. For any later start against the same simulator, the line is already in the output and the wait proves nothing.

The test that exits one window and then deletes the device runs into exactly this. It opens a second window and calls start(w) again, under a comment saying that reports are running. At that point the helper has only confirmed the local state of the frame. Whether the simulator has received the second request is left open when the device is destroyed.

A concrete case shows the difference. After the first window's start, the output holds one line with "every 1 s, ports 0xD". Suppose the second click sets running and enables ButtonStop, but the request is lost. Today wait_for_line finds the old line and returns true at once, so the helper passes. With the new lines, earlier is 1, the wait asks for 2 matching lines, and the expectation fails after 3000 ms with the simulator's output attached. When the request does arrive, the second line brings the count to 2 and the helper returns on the next poll. On a first start, earlier is 0 and one line is enough, which is what the helper effectively asks for today.

I take the count before the click, not after it. The simulator is a separate process and could print its line between the click and a later count, and then the helper would wait for one line too many. Reading the number first makes the target independent of how quickly the simulator answers.

Giving SimProcess a wait that starts from a given position would be another way, but that class is shared test support, and the need here is confined to this fixture. Its output() already returns every line so far, so a small line_count over that text and a wait_for_count on top of it are sufficient. I also considered waiting for the first report in the grid instead. That would tie every start to a report interval and would stop checking the port mask the simulator logs.

The wait must keep one property of wait_for_line: it blocks without serving events. If I used serve_until inside start, replies and reports would be handled there, and the tests that close or delete a window right after starting would run in a different order from today. So wait_for_count sleeps with QThread::msleep between polls and leaves the event loop alone. QElapsedTimer bounds it in real time, as in serve_until, and the count is read once more after the loop so that a line arriving during the last sleep still counts.

The deletion test already has its own way of counting, the stops lambda, which walks through the output looking for "1324 stopped". With line_count in the fixture that lambda is redundant, so the expectation can ask for the number directly. It still requires exactly 2 and still uses serve_until, because events should be served after the device has gone. The lambda counts occurrences and line_count counts lines, which is the same number as long as a line reports one stop.

One assumption deserves a mention: the simulator has to print the start line for every accepted request, not just the first. The existing expectation of two "1324 stopped" lines shows that it logs stops each time, and a start after a stop is probably handled no differently from the first one. If that were wrong, the second start would fail visibly, with the output attached.

The same window being started again after a stop deserves a case of its own, since it is the simplest sequence in which the old wait is blind. The new test starts, waits for at least one point on port 1, stops, and waits for the first "1324 stopped" line. It then serves events for 300 ms, so that the stop's reply and any report already on its way are dealt with before the points are counted. After the second start it needs more points than that count, and finally a second stop that the simulator confirms.

That test does not depend on how the chart treats the pause. If the counters simply continue, the next report adds a point. If the simulator began its counters again, the first report of the new segment would only set a base and the following one would add the point. The 6000 ms limit leaves room for either at a one second interval. I compare point counts and not rates here, because the interval across the pause is not a normal reporting interval and its mean says nothing about the restart.

@@ -27,9 +27,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QtCharts/QLineSeries>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -113,7 +115,26 @@
         // Can be null when no window was registered for the device, which is why callers check it.
         return monitor_of(d);
     }
-    // Starts reports of ports 1, 3 and 4 every second and waits for the first.
+    // How many lines of the simulator's output, from the start of its run, contain `part`.
+    int line_count(const std::string& part) const {
+        std::istringstream out(sim->output());
+        int n = 0;
+        for (std::string line; std::getline(out, line);) {
+            if (line.find(part) != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // Waits until at least `n` lines contain `part`. For a line that an earlier step may already
+    // have produced, where wait_for_line would succeed at once. Like wait_for_line, it serves no
+    // events meanwhile.
+    bool wait_for_count(const std::string& part, int n, int ms) const {
+        QElapsedTimer t;
+        t.start();
+        while (line_count(part) < n && t.elapsed() < ms) QThread::msleep(10);
+        return line_count(part) >= n;
+    }
+    // Starts reports of ports 1, 3 and 4 every second and waits until the simulator has logged
+    // this very start, also when the test started reports before.
     TFrameConSer* start(TFormCheck* w) {
         TFrameConSer* f = w->FrameConSer1;
         // Leaves ports 1, 3 and 4 ticked, which is mask 0xD (bits 0, 2 and 3 set, 1101 in binary),
@@ -123,10 +144,13 @@
         // Checked before the click, so the later enabled check proves the start itself turned Stop
         // on.
         EXPECT_FALSE(f->ButtonStop->isEnabled()) << "nothing to stop yet";
+        // Counted before the click, so a fast simulator cannot slip its line in first.
+        const std::string request = "every 1 s, ports 0xD";
+        const int earlier = line_count(request);
         f->ButtonFreshs->click();
         EXPECT_TRUE(f->running);
         EXPECT_TRUE(f->ButtonStop->isEnabled());
-        EXPECT_TRUE(sim->wait_for_line("every 1 s, ports 0xD", 3000)) << sim->output();
+        EXPECT_TRUE(wait_for_count(request, earlier + 1, 3000)) << sim->output();
         return f;
     }
     static QString cell(TFrameConSer* f, int row, int col) {
@@ -176,6 +200,27 @@
     EXPECT_EQ(f->Chart->history().point_count(1), points);
 }
 
+TEST_F(SimMonitor, ReportsStartAgainAfterAStop) {
+    TFormCheck* w = open();
+    ASSERT_NE(w, nullptr);
+    TFrameConSer* f = start(w);
+    ASSERT_TRUE(serve_until([&] { return f->Chart->history().point_count(1) >= 1; }, 6000))
+        << sim->output();
+    f->ButtonStop->click();
+    EXPECT_TRUE(wait_for_count("1324 stopped", 1, 3000)) << sim->output();
+    // Serves the stop's reply and any report sent before it, so the points counted next are all
+    // from the first run.
+    serve_until([] { return false; }, 300);
+    const std::size_t points = f->Chart->history().point_count(1);
+
+    start(w);
+    ASSERT_TRUE(serve_until([&] { return f->Chart->history().point_count(1) > points; }, 6000))
+        << sim->output();
+    f->ButtonStop->click();
+    EXPECT_FALSE(f->running);
+    EXPECT_TRUE(wait_for_count("1324 stopped", 2, 3000)) << sim->output();
+}
+
 TEST_F(SimMonitor, ClosingTheWindowStopsTheReports) {
     TFormCheck* w = open();
     TFrameConSer* f = start(w);
@@ -205,7 +250,8 @@
     serve_until([&] { return log.has("statistics stopped"); }, 2000);
     EXPECT_TRUE(log.has("127.0.0.10: statistics stopped")) << log.all();
 
-    // A new window, reports running, then the device is deleted from the tree.
+    // A new window, its own start logged by the simulator, then the device is deleted from the
+    // tree.
     w = open();
     ASSERT_NE(w, nullptr);
     start(w);
@@ -217,17 +263,10 @@
     EXPECT_TRUE(gone.isNull() || !gone->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
-    // The stop request left before the device's channels closed.
-    auto stops = [&] {
-        const std::string out = sim->output();
-        int n = 0;
-        // Advancing past each match's start counts every occurrence, so the first window's stop
-        // plus the deletion's stop should give 2.
-        for (std::size_t at = 0; (at = out.find("1324 stopped", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
-    EXPECT_TRUE(serve_until([&] { return stops() == 2; }, 3000)) << sim->output();
+    // The stop request left before the device's channels closed: the first window's stop plus the
+    // deletion's stop give 2.
+    EXPECT_TRUE(serve_until([&] { return line_count("1324 stopped") == 2; }, 3000))
+        << sim->output();
     serve_until([] { return false; }, 1500); // late reports meet no record
 }
 
